The Data page desktop test does several small jobs in a roundabout way. Its fixture creates and removes its own scratch folder although the test support code already manages such folders. Clicking an element asks the page about it twice, so the element found may not be the one clicked. Waiting for the exported bundle also queries the file twice. Please simplify these parts so the fixture is easier to follow, keeping the checks and time limits. The scratch folder may move to the system temp folder, but a failure to create it must still fail the test.

The fixture manages a folder by hand. SetUp() fills a character array with a pattern under /tmp, passes it to mkdtemp, asserts on the result, and then assigns both folder_ and bundle_. TearDown() exists only to call the base class first and then run fs::remove_all with an ignored error code. The included support/temp_dir.hpp already provides TempDir, which does the same creation and removal around an object's lifetime, and the file already takes read_file from that header. The stdlib.h include is there for mkdtemp.

The other two awkward spots share a shape: a question followed by a second question about the same thing. click() polls exists(), which looks the element up in the page, and then sends a second script that looks it up again and calls click() on the result. The wait for the bundle calls fs::exists and then fs::file_size. In both cases the state can change between the two steps, and the reader has to reason about a gap that serves no purpose.

I make folder_ a TempDir member and initialise bundle_ from it, in that declaration order, because bundle_ needs the folder's path. The path is then settled before SetUp() runs, and therefore before start() passes it to the program through QVX_AUTOMATION_FILE_DIALOG. Keeping the manual code and merely moving it into a helper would leave a second implementation of TempDir in place. I also considered putting the bundle in the harness's own home folder, but that path is only known once a harness exists, whereas the environment entry has to be ready earlier.

The order of removal matters. Today TearDown() lets SelfStartedDesktopTest::TearDown() stop the program and removes the folder afterwards. Without the override, GoogleTest still calls the base TearDown() through the virtual function, and the TempDir member is destroyed later, with the fixture object. The program is therefore still stopped before its folder disappears. This relies on the base TearDown() stopping the program, which is what the present comment already states, and I keep that explanation next to the member.

Creation failure needs care, because TempDir does not report it: its path falls back to the shared temp folder. The present ASSERT_TRUE on mkdtemp must not be lost, so SetUp() compares folder_.path() with fs::temp_directory_path() and fails before start() if they are equal. One drawback remains: in that case the TempDir destructor would still try to remove its fallback path, whereas today's empty folder_ gives remove_all nothing to do. That belongs to the shared helper and cannot be solved in this fixture. The folder also moves from a fixed /tmp location to the system temp folder, with the helper's qvx-test- prefix.

For click(), one script looks the element up, clicks it if it is there, and returns whether it was found. Take click("nav-data") when the element is still missing on the first poll and present on the second. Today the polls return false and then true, and a third script performs the click. With the combined script the first poll returns false and clicks nothing, while the second clicks and returns true, which ends the wait. If the element never appears, both forms fail after 10s with "no element #nav-data". If it vanished between the present two scripts, the second would call click() on null; the combined script has no such gap. exists() then has no purpose, since click() is probably its only user.

For the export wait, read_file returns an empty string for a file that cannot be opened, so !read_file(bundle_).empty() covers a missing file and an empty one together. A missing bundle.json gives false under both conditions, a zero-byte file gives false under both, and a file holding "{" gives true under both. The last case shows that neither condition proves the export is complete. I leave that as it is, along with the 20s limit and the page text printed on failure. The polled file is a single settings bundle, so reading it on each poll should cost little.

No new test case is needed, because the existing scenario exercises all three parts: the bundle path must reach the program, each click must land, and the exported file must parse with the expected number of actions. What I would confirm when running it is that the scratch folder is gone afterwards, which the test itself does not assert.

@@ -1,8 +1,6 @@
 // The Data page against the real program: export a bundle to a file, delete an
 // action, import the bundle, and the action is back. The file dialogs answer with a
 // fixed path (QVX_AUTOMATION_FILE_DIALOG, honoured only under --automation).
-#include <stdlib.h>
-
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,35 +18,29 @@
 namespace fs = std::filesystem;
 
 using qvx::testing::read_file;
+using qvx::testing::TempDir;
 
 // Keeps the bundle in a folder of its own beside the harness's files. The path has to be settled
 // before start(), since the program gets it through its environment.
 class DataPageTest : public SelfStartedDesktopTest {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/qvx-data-page-XXXXXX";
-        ASSERT_TRUE(::mkdtemp(pattern));
-        folder_ = pattern;
-        bundle_ = folder_ / "bundle.json";
+        // TempDir falls back to the shared temp folder when it cannot make one of its own.
+        ASSERT_TRUE(folder_.path() != fs::temp_directory_path()) << "no scratch folder";
         HarnessOptions options;
         options.extra_env = {"QVX_AUTOMATION_FILE_DIALOG=" + bundle_.string()};
         start(std::move(options));
     }
-    void TearDown() override {
-        // The program is stopped first, so that nothing still writes into the folder while it is
-        // removed.
-        SelfStartedDesktopTest::TearDown();
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-    bool exists(const std::string& id) {
-        return harness_->execute("return !!document.getElementById(arguments[0]);", json::array({id})) == true;
-    }
     void click(const std::string& id) {
-        // The element may only appear after an earlier click has been handled, hence the wait. A
-        // failed assertion here leaves click() alone; the test body runs on.
-        ASSERT_TRUE(wait_until([&] { return exists(id); }, 10s)) << "no element #" << id;
-        harness_->execute("document.getElementById(arguments[0]).click();", json::array({id}));
+        // The element may only appear after an earlier click has been handled, hence the wait. One
+        // script finds and clicks it, so it cannot go away in between. A failed assertion here
+        // leaves click() alone; the test body runs on.
+        const std::string script =
+            "const element = document.getElementById(arguments[0]);"
+            "if (element) element.click();"
+            "return !!element;";
+        ASSERT_TRUE(wait_until([&] { return harness_->execute(script, json::array({id})) == true; }, 10s))
+            << "no element #" << id;
     }
     std::vector<std::string> action_ids() {
         // A rejected command gives an empty list, the same as having no actions.
@@ -59,7 +51,10 @@
         return ids;
     }
 
-    fs::path folder_, bundle_;
+    // Removed with the fixture, after TearDown() has stopped the program, so that nothing still
+    // writes into the folder while it is removed.
+    TempDir folder_;
+    const fs::path bundle_ = folder_ / "bundle.json";
 };
 
 TEST_F(DataPageTest, ExportDeleteAnActionImportAndTheActionIsBack) {
@@ -68,8 +63,9 @@
     click("open-settings");
     click("nav-data");
     click("export-data");
-    // The file can exist before its content is written, so an empty one does not count yet.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(bundle_) && fs::file_size(bundle_) > 0; }, 20s))
+    // The file can exist before its content is written, so an empty one does not count yet. A
+    // missing one reads as empty too.
+    ASSERT_TRUE(wait_until([&] { return !read_file(bundle_).empty(); }, 20s))
         << harness_->execute("return document.body.innerText;").dump();
     const auto bundle = json::parse(read_file(bundle_));
     EXPECT_EQ(bundle["actions"]["actions"].size(), before.size());
